The perspective tests barely check how guide rays are spread. For the two- and three-point grids they confirm that each ray aims at its vanishing point, so a fan of identical lines would pass. The fan angle test for outside points accepts a fan squeezed into a sliver, and the room test limits lines sideways but not vertically. Please make the tests pin down that fans fill the angle they should and that guide lines stay inside the drawing area, including landscape pages, a wider margin, and vanishing points beside, above or inside the area. Existing checks must stay at least as strict.

The weakness is in what the ray checks accept. In the default two-point test, each of the 44 ray lines has to be `plain` and has to satisfy `offLine(...) < 1e-6` for its vanishing point. `offLine` measures the distance to the infinite line through the segment, so it says nothing about the direction the ray takes or where it ends. The default three-point test has the same limit for its 48 rays.

A concrete input shows it. Suppose the left fan of the two-point grid were 22 copies of the segment from (15, 105) to (133, 105). The left point is at (-59.2, 105), so `offLine` gives 0 for every copy and the present loop passes. The user would see one line where 22 should spread over the page. A ray that runs past the margin but still aims correctly would pass in the same way.

The direct test of `fanAngles` for outside points has a related gap. It checks that each of the 22 angles crosses the area and that the steps between neighbours are equal. From (74, -500), 22 evenly spaced angles within a tenth of a degree of straight down meet both conditions. The header promises more: n equal slices of the angle under which the point sees the area.

The room test has the same kind of hole for extent. It compares `x1` and `x2` with 15 and 133 and never looks at `y1` or `y2`. A floor line ending at y 250 on A5 would go unnoticed, although `roomSegments` is documented as clipping its lines to the drawing area.

I want the expected directions worked out independently of the function under test. Comparing template output with `fanAngles` would be shorter, but a wrong span in `fanAngles` would then appear on both sides and cancel out. So `expectedAngles` takes the direction to the middle of the area, measures how far each of the four corners turns from it, and divides the range between the extremes into n slices with one ray in the middle of each.

Measuring from the middle direction avoids the wrap at a full turn. A point outside a rectangle has the whole rectangle on one side of some line through it, so no corner turns by half a circle or more from that middle, and `std::remainder` gives an unambiguous signed turn. For a point inside the area or on its edge, the helper uses a full circle starting at 0, which matches the half steps already expected there.

Two angles can describe the same direction and differ by a whole turn. The existing left-hand case even expects `fanAngles` to run past 2 pi. I therefore compare directions through `turnBetween`, which folds the difference, and leave the exact unwrapped check for that left-hand case as it is.

`expectFan` then holds everything a fan must satisfy: the lines are plain, they aim at the point within the same 1e-6, the end of each ray is seen from the point at its expected angle, and the ray lies in the area. Because the first two conditions are the ones the default two- and three-point loops apply now, those loops can become calls to `expectFan` without losing anything.

With the 22 identical lines, the outcome now changes. From (-59.2, 105) the left corners lie 74.2 mm across and 90 mm up or down, so the area spans about 50.5 degrees either side of the horizontal. The first ray has to point about 48.2 degrees above the horizon. The copied line points at 0 degrees and fails at once. For the squeezed fan at (74, -500), the half angle is `atan2(59, 515)`, about 6.5 degrees, so the first ray belongs about 6.2 degrees off straight down and a tenth of a degree no longer passes.

An expectation computed by a helper can be wrong as well, so I also want cases a reader can verify by hand. Points level with the middle of the area see it symmetrically, so the fan is fixed by a middle direction and a half angle taken from the nearest edge. One point on each of the four sides gives formulas as simple as `atan2(90, 867)` and involves none of the corner logic in `expectedAngles`.

For extent, `inArea` tests all four coordinates with the 1e-9 slack the room test already uses. In that test it replaces the two x comparisons, so the sideways bound is unchanged and the vertical one is new. It also fits the one-point option cases, where the area follows from the page and margin of each case through `areaOf`, and the leading-edge case, where rays, ticks and edge all have to remain inside. I do not require the two- and three-point rays to reach the far border, because the header says that they are clipped but states no ray length.

The default A5 page alone would leave fans on other shapes unexamined. A table takes the vanishing points from the template's own `handles` and checks one fan per handle, in handle order. It covers landscape, a 30 mm margin, a left point at x 0 that sees the area under a wide angle, a left point inside the area, and a vertical point above or inside it. Reading positions from `handles` also ties the drawn rays to the points a user can drag.

Two existing tests deserve the same attention. When the horizon is dragged to -0.5, it ends up at 15 - 0.5 * 180 = -75, and today only the line count and the missing dash are checked; the two fans should still open from (0, -75) and (207.2, -75). When the left point is inside the area, the test counts 22 rays starting at (74, 105) without looking at where they go, so each should also be held to its half step of a full turn.

The totals in the table follow from the fans plus the horizon and four frame lines: 49 for two fans of 22 and 53 for three fans of 16. All of this affects tests only, so no template behaviour changes. `std::min` and `std::max` now carry more of the checks, so the file should include `<algorithm>` itself. The comments that describe the x-only bound, the even spacing and the `i / 16` indexing also have to follow the new checks.

@@ -4,7 +4,8 @@
  * the draggable vanishing-point handles. Parameters are stored as fractions. resolved fills in a
  * template's defaults, handles turns fractions into page positions and setHandle writes a dragged
  * position back, so the tests check both directions and the round trip. offLine confirms that a
- * clipped ray still aims at its vanishing point.
+ * clipped ray still aims at its vanishing point, and expectFan that a whole fan fills the angle it
+ * should without leaving the drawing area.
  */
 #include "engine/templates/perspective.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmo {
@@ -40,6 +42,65 @@
     // segment's length, gives the perpendicular distance.
     const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
     return std::abs(dx * (py - l.y1) - dy * (px - l.x1)) / std::hypot(dx, dy);
+}
+
+// The drawing area that resolved parameters leave on a page of w by h.
+DrawingArea areaOf(double w, double h, const Json& params) {
+    const double m = num(params, "margin");
+    return {m, w - 2 * m, h - 2 * m};
+}
+
+// Whether both ends of the line lie in the area, give or take rounding.
+bool inArea(const Line& l, const DrawingArea& area) {
+    return std::min(l.x1, l.x2) >= area.m - 1e-9 &&
+           std::max(l.x1, l.x2) <= area.m + area.aw + 1e-9 &&
+           std::min(l.y1, l.y2) >= area.m - 1e-9 && std::max(l.y1, l.y2) <= area.m + area.ah + 1e-9;
+}
+
+// The signed turn from direction b to direction a, folded into -pi..pi.
+double turnBetween(double a, double b) {
+    return std::remainder(a - b, 2 * M_PI);
+}
+
+// The directions a fan of n rays from (px, py) has to take, worked out without fanAngles. Outside
+// the area the corners are measured from the direction to its middle. None of them turns by pi or
+// more from there, so the extremes bound the angle under which the area is seen.
+std::vector<double> expectedAngles(double px, double py, const DrawingArea& area, int n) {
+    const double right = area.m + area.aw, bottom = area.m + area.ah;
+    double start = 0, span = 2 * M_PI;
+    if (px < area.m || px > right || py < area.m || py > bottom) {
+        const double middle = std::atan2(area.m + area.ah / 2 - py, area.m + area.aw / 2 - px);
+        double lo = 0, hi = 0;
+        for (const double x : {area.m, right}) {
+            for (const double y : {area.m, bottom}) {
+                const double turn = turnBetween(std::atan2(y - py, x - px), middle);
+                lo = std::min(lo, turn);
+                hi = std::max(hi, turn);
+            }
+        }
+        start = middle + lo;
+        span = hi - lo;
+    }
+    std::vector<double> angles;
+    for (int k = 0; k < n; ++k)
+        angles.push_back(start + span * (k + 0.5) / n);
+    return angles;
+}
+
+// Checks that the n lines from index first on are the fan of (px, py): plain rays that aim at the
+// point, take the expected directions in order and stay in the area.
+void expectFan(const std::vector<Line>& lines, std::size_t first, int n, double px, double py,
+               const DrawingArea& area, const std::string& name) {
+    ASSERT_GE(lines.size(), first + n) << name;
+    const auto angles = expectedAngles(px, py, area, n);
+    for (int k = 0; k < n; ++k) {
+        const Line& ray = lines[first + k];
+        EXPECT_TRUE(plain(ray)) << name << " ray " << k;
+        EXPECT_LT(offLine(ray, px, py), 1e-6) << name << " ray " << k;
+        EXPECT_NEAR(turnBetween(std::atan2(ray.y2 - py, ray.x2 - px), angles[k]), 0, 1e-9)
+            << name << " ray " << k;
+        EXPECT_TRUE(inArea(ray, area)) << name << " ray " << k;
+    }
 }
 
 // This is the horizon style shared by the templates: guide colour at 0.4 opacity, horizonDash, and
@@ -146,7 +207,9 @@
         const auto prims = buildTemplate("persp1", c.w, c.h, c.params);
         EXPECT_EQ(prims.size(), c.total) << c.name;
         std::size_t rays = 0, depth = 0;
+        const DrawingArea area = areaOf(c.w, c.h, resolved("persp1", c.params));
         for (const Line& l : only<Line>(prims)) {
+            EXPECT_TRUE(inArea(l, area)) << c.name;
             // Here the rays are the only lines with no style override, and 0.75 opacity marks the
             // depth lines.
             rays += plain(l);
@@ -220,7 +283,7 @@
     EXPECT_EQ(std::get<Circle>(prims[25]).r, 0.8);
 }
 
-// Grid lines are counted by their 0.7 opacity, and every line must stay within x 15..133. With
+// Grid lines are counted by their 0.7 opacity, and every line must stay in the drawing area. With
 // every surface on there are 60 grid lines plus 8 wall, 4 frame and the horizon, 73 in all.
 TEST(Persp1Room, SurfacesAndPositions) {
     struct Case {
@@ -252,12 +315,8 @@
                   static_cast<long>(c.grid))
             << c.name;
         EXPECT_EQ(only<Circle>(prims).size(), c.dot ? 1u : 0u) << c.name;
-        for (const Line& l : lines) {
-            for (const double x : {l.x1, l.x2}) {
-                EXPECT_GE(x, 15 - 1e-9) << c.name;
-                EXPECT_LE(x, 133 + 1e-9) << c.name;
-            }
-        }
+        for (const Line& l : lines)
+            EXPECT_TRUE(inArea(l, kA5Area)) << c.name;
     }
     // Once the back wall passes the left edge, asking for the left wall leaves the output
     // identical.
@@ -291,9 +350,33 @@
     EXPECT_GT(left[3], 2 * M_PI);
 }
 
+// A point level with the middle of the area sees it symmetrically, so its fan is fixed by the
+// middle direction and by half the angle that the nearest edge takes up: 90 mm either way for the
+// left and right edges, 59 mm for the top and bottom ones.
+TEST(FanAngles, APointLevelWithTheMiddleSeesTheAreaSymmetrically) {
+    struct Case {
+        const char* name;
+        double x, y, middle, half;
+    };
+    const Case cases[] = {
+        {"left", -1000, 105, 0, std::atan2(90.0, 1015.0)},
+        {"right", 1000, 105, M_PI, std::atan2(90.0, 867.0)},
+        {"above", 74, -500, M_PI / 2, std::atan2(59.0, 515.0)},
+        {"below", 74, 900, -M_PI / 2, std::atan2(59.0, 705.0)},
+    };
+    for (const Case& c : cases) {
+        const auto angles = fanAngles(c.x, c.y, kA5Area, 4);
+        ASSERT_EQ(angles.size(), 4u) << c.name;
+        for (int k = 0; k < 4; ++k) {
+            const double expected = c.middle + c.half * ((2 * k + 1) / 4.0 - 1);
+            EXPECT_NEAR(turnBetween(angles[k], expected), 0, 1e-9) << c.name << " " << k;
+        }
+    }
+}
+
 // Each angle, extended 1e4 mm from its point, must clip to a non-empty piece of the area, and the
-// angles must be evenly spaced. The points include ones just past a corner and just beside an
-// edge.
+// angles must be evenly spaced over the whole angle between the outermost corners. The points
+// include ones just past a corner and just beside an edge.
 TEST(FanAngles, EveryRayOfAnOutsidePointCrossesTheArea) {
     const double positions[][2] = {{-1000, 105}, {1000, 105}, {74, -500}, {74, 900},
                                    {-50, -50},   {300, 400},  {-59.2, 0}, {14.9, 300}};
@@ -308,6 +391,10 @@
         }
         for (std::size_t k = 1; k < angles.size(); ++k)
             EXPECT_NEAR(angles[k] - angles[k - 1], angles[1] - angles[0], 1e-12);
+        const auto expected = expectedAngles(pos[0], pos[1], kA5Area, 22);
+        for (std::size_t k = 0; k < angles.size(); ++k)
+            EXPECT_NEAR(turnBetween(angles[k], expected[k]), 0, 1e-9)
+                << pos[0] << "," << pos[1] << " ray " << k;
     }
 }
 
@@ -317,10 +404,8 @@
 TEST(Persp2, DefaultOnA5IsTwoFansTheHorizonAndTheFrame) {
     const auto lines = only<Line>(buildTemplate("persp2", A5W, A5H));
     ASSERT_EQ(lines.size(), 49u);
-    for (int i = 0; i < 44; ++i) {
-        EXPECT_TRUE(plain(lines[i])) << i;
-        EXPECT_LT(offLine(lines[i], i < 22 ? -59.2 : 207.2, 105), 1e-6) << i;
-    }
+    expectFan(lines, 0, 22, -59.2, 105, kA5Area, "left");
+    expectFan(lines, 22, 22, 207.2, 105, kA5Area, "right");
     EXPECT_TRUE(isHorizon(lines[44]));
     EXPECT_EQ(lines[44].y1, 105);
     const Segment frame[] = {
@@ -357,6 +442,8 @@
         EXPECT_EQ(tick.opacity, 0.9);
         EXPECT_FALSE(tick.color || tick.dash);
     }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(inArea(lines[i], kA5Area)) << i;
     const Line& edge = lines[44];
     EXPECT_EQ((Segment{edge.x1, edge.y1, edge.x2, edge.y2}), (Segment{74, 15, 74, 195}));
     EXPECT_DOUBLE_EQ(*edge.weight, 0.28);
@@ -369,17 +456,15 @@
     EXPECT_EQ(buildTemplate("persp2", A5W, A5H, {{"leadingEdge", 1}}).size(), 50u);
 }
 
-// There are three fans of 16 rays, ordered left, right, vertical, so i / 16 picks the point. The
+// There are three fans of 16 rays, ordered left, right, vertical, so fan f starts at 16 * f. The
 // horizon is at 78 = 15 + 0.35 * 180. The side points sit at -0.5 and 1.5 of the page width, and
 // the vertical one at y = 1.8 * 210 = 378.
 TEST(Persp3, DefaultOnA5IsThreeFansTheHorizonAndTheFrame) {
     const auto lines = only<Line>(buildTemplate("persp3", A5W, A5H));
     ASSERT_EQ(lines.size(), 53u);
     const double vps[][2] = {{-74, 78}, {222, 78}, {74, 378}};
-    for (int i = 0; i < 48; ++i) {
-        EXPECT_TRUE(plain(lines[i]));
-        EXPECT_LT(offLine(lines[i], vps[i / 16][0], vps[i / 16][1]), 1e-6) << i;
-    }
+    for (int f = 0; f < 3; ++f)
+        expectFan(lines, 16 * f, 16, vps[f][0], vps[f][1], kA5Area, "fan " + std::to_string(f));
     EXPECT_TRUE(isHorizon(lines[48]));
     EXPECT_NEAR(lines[48].y1, 78, 1e-9);
     for (int i = 49; i < 53; ++i)
@@ -530,18 +615,25 @@
     const auto prims = runBuild(t, A5W, A5H, params, "#7AA5D2", 0.2);
     ASSERT_TRUE(prims);
     EXPECT_EQ(prims->size(), 48u);
-    for (const Line& l : only<Line>(*prims))
+    const auto lines = only<Line>(*prims);
+    for (const Line& l : lines)
         EXPECT_FALSE(l.dash);
+    // The fans still open from the raised horizon, at 15 - 0.5 * 180 = -75.
+    expectFan(lines, 0, 22, 0, -75, kA5Area, "left");
+    expectFan(lines, 22, 22, 207.2, -75, kA5Area, "right");
 }
 
 // With vpLX at 0.5 the left point sits at (74, 105) inside the area, so all 22 of its rays start
-// at the point itself. Empty areas make both segment builders return nothing.
+// at the point itself and leave it at half steps of a full turn. Empty areas make both segment
+// builders return nothing.
 TEST(Persp2, AVanishingPointInsideTheAreaGetsAFullCircle) {
     const auto segs = twoPointSegments(A5W, A5H, resolved("persp2", {{"vpLX", 0.5}}));
     ASSERT_TRUE(segs);
     int rays = 0;
     for (const GuideSegment& s : *segs) {
         if (s.kind != "ray" || s.x1 != 74) continue;
+        const double theta = (rays + 0.5) / 22 * 2 * M_PI;
+        EXPECT_NEAR(turnBetween(std::atan2(s.y2 - 105, s.x2 - 74), theta), 0, 1e-9) << rays;
         ++rays;
         EXPECT_EQ(s.y1, 105);
     }
@@ -550,5 +642,40 @@
     EXPECT_FALSE(threePointSegments(A5W, A5H, resolved("persp3", {{"margin", 80}})));
 }
 
+// The fans come in the order of the template's handles, so each one is checked against the point
+// that its handle reports. Two fans of 22 rays, the horizon and the frame make 49 lines, and three
+// fans of 16 make 53.
+TEST(PerspectiveFans, FillTheAngleUnderWhichTheirHandleSeesTheArea) {
+    struct Case {
+        const char* name;
+        const char* id;
+        Json params;
+        double w, h;
+        int rays;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"2-point landscape", "persp2", {}, A5H, A5W, 22, 49},
+        {"2-point wide margin", "persp2", {{"margin", 30}}, A5W, A5H, 22, 49},
+        // On the page's left edge, 15 mm from the area, which it sees under a wide angle.
+        {"2-point beside the area", "persp2", {{"vpLX", 0}}, A5W, A5H, 22, 49},
+        {"2-point inside the area", "persp2", {{"vpLX", 0.5}}, A5W, A5H, 22, 49},
+        {"3-point landscape", "persp3", {}, A5H, A5W, 16, 53},
+        {"3-point vertical above", "persp3", {{"vpVY", -0.5}}, A5W, A5H, 16, 53},
+        {"3-point vertical inside", "persp3", {{"vpVY", 0.5}}, A5W, A5H, 16, 53},
+    };
+    for (const Case& c : cases) {
+        const Json params = resolved(c.id, c.params);
+        const auto lines = only<Line>(buildTemplate(c.id, c.w, c.h, c.params));
+        EXPECT_EQ(lines.size(), c.lines) << c.name;
+        std::size_t first = 0;
+        for (const Handle& h : findTemplate(c.id)->handles(params, c.w, c.h)) {
+            expectFan(lines, first, c.rays, h.x, h.y, areaOf(c.w, c.h, params),
+                      std::string(c.name) + " " + h.key);
+            first += c.rays;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmo
